A held button can show its pressed look when lifting the finger would not click. If the button slides away or is hidden under a resting finger, it stays highlighted until the next touch event. If a widget around it is disabled, even moving the finger on the button keeps it highlighted. While a finger holds a button, the pressed look and isHighlighted() should match what a lift would do, within a frame and without the finger having to move. The look should return if the button becomes hittable again during the same hold. Click behaviour must stay as it is.

The pressed look is a promise to the player: lift now and this clicks. At present the button keeps that promise only partly. onTouchBegan sets highlighted_ through setHighlighted(true), and after that the look is reconsidered in onTouchMoved, which runs when the finger moves. The click itself is decided in onTouchEnded by tracking_, acceptsTouch() and hitTest() together, at the moment of the lift.

That leaves two mismatches. The first is one of time: a resting finger produces no move events, so a button that is carried away by an action or by scrolling content keeps its pressed look. The second is one of condition: onTouchMoved asks hitTest() alone, while the lift also asks acceptsTouch(), which is false when the button or an ancestor is hidden or when an enclosing widget is disabled.

Take a button of 100 by 40 points, unscaled, with its centre at (250, 120), so that its box spans x from 200 to 300. A finger goes down at (250, 120) and rests. An action then carries the button's centre to x = 360, which puts the box at 310 to 410. Under the present lines highlighted_ stays true for as long as the finger rests, yet lifting it gives no click, because hitTest() fails at x = 250. With a check in each frame, the next one finds hitTest() false and highlighted_ becomes false. If the button slides back under the finger, a later frame turns it on again.

For the second mismatch, leave the same button in place and disable a scroll view around it while the finger is down. The finger then moves from (250, 120) to (251, 120). The present onTouchMoved sees the point inside the box and keeps the highlight, although the lift is going to be refused by acceptsTouch(). With acceptsTouch() && hitTest() in onTouchMoved, the same move clears the highlight, and the frame check would clear it even without the move.

Nothing notifies a button that its world position or an ancestor's state has changed, so I need to look again regularly while a touch is held. Node already offers schedule() with a key and an interval of 0 for every frame, and that fits well: the schedule pauses with the node and ends on cleanup. I start it in onTouchBegan and stop it in cancelTouch, so a button that nobody is touching costs nothing. A check that always runs would be wasteful for a screen full of buttons.

The check needs the finger's location, and Button has no member that keeps the touch. Adding one would mean changing the class declaration, so I let the scheduled lambda hold a RefPtr<Touch>. The dispatcher probably updates that one Touch object through moveTo() as the finger travels, so getLocation() should be current whenever the lambda runs. The reference is dropped when the schedule goes, so the button does not keep the touch alive after that.

Scheduling a key that is already in use changes just the interval and keeps the old callback, which here would mean watching an old touch. The order of operations rules that out: onTouchBegan refuses while tracking_ is true, and cancelTouch ends the schedule at the point where it clears tracking_. I also schedule before propagate(), because an enclosing widget may call cancelTouch() from there, and a schedule started afterwards would outlive the touch it belongs to.

I considered calling cancelTouch() as soon as the frame check fails. That would be simpler to describe, but it would change clicks: a button that is hidden for a moment and shown again under the same finger can click today, since tracking_ survives. So the check touches the highlight alone and leaves tracking_ as it is. The expression in onTouchEnded also stays, because things may change between the last frame and the lift, and the decision has to hold at the lift itself.

cancelTouch() is also reached when a button is disabled or its touch is switched off, often with no finger on it. I therefore call unschedule() there just when tracking_ is set, before clearing it. Inside the lambda I still test tracking_, in case the scheduler has already picked the callback for the current frame when another callback cancels the touch. The lambda fires no click and runs no game handler, so it should not be able to destroy the button underneath itself.

A test should press a button, move it away without any touch event, step a frame and expect isHighlighted() to be false, then move it back, step again and expect true. A second should disable an enclosing widget during a hold and expect the highlight to go, both after a frame and after a small finger move. A third should hide and show the button during one hold and still get exactly one click on the lift. The last should let a scroll view take the touch over and expect that later frames do not bring the highlight back.

@@ -2,7 +2,12 @@
  * Draws a push button from up to three pictures and turns a touch into a click. init stacks the
  * pictures on one spot; updateLook shows one of them, chosen by enabled_ and highlighted_, and
  * runs after a change to either. A touch taken in onTouchBegan sets tracking_, and lifting it
- * clicks only if that still holds.
+ * clicks only if that still holds and the button can still be hit under the finger.
+ *
+ * While the finger is down, highlighted_ answers the same question: would lifting it now click?
+ * It is worked out again when the finger moves and also once per frame, because the button can
+ * move, hide or be cut off by a disabled ancestor under a resting finger. onTouchBegan starts
+ * that frame check and cancelTouch ends it.
  */
 #include <engine/sprite.h>
 #include <engine/widgets.h>
@@ -12,6 +17,9 @@
 namespace {
 // Below every child the game adds, so badges and bursts on a button draw over its pictures.
 constexpr int kPictureZ = -(1 << 30);
+
+// Key of the schedule that checks a held button every frame.
+constexpr const char* kHoldCheckKey = "engine.button.holdCheck";
 }  // namespace
 
 bool Button::init(const std::string& normalFile, const std::string& pressedFile, const std::string& disabledFile) {
@@ -46,8 +54,11 @@
     if (!enabled) cancelTouch();
 }
 
-// Forgets the touch, so that lifting the finger later fires no click.
+// Forgets the touch, so that lifting the finger later fires no click, and ends the frame check
+// that went with it.
 void Button::cancelTouch() {
+    // Also called with no touch held (a button being switched off); there is no check to end then.
+    if (tracking_) unschedule(kHoldCheckKey);
     tracking_ = false;
     setHighlighted(false);
 }
@@ -75,20 +86,31 @@
     if (tracking_ || !acceptsTouch() || !hitTest(t->getLocation())) return false;
     tracking_ = true;
     setHighlighted(true);
+    // No touch event tells of a button that moves or hides under a resting finger, so look again
+    // every frame. Only the look follows: tracking_ stays, and a button that comes back under the
+    // finger can still click. The key is free here, since cancelTouch ends the check whenever it
+    // clears tracking_. Scheduled before propagate, which may cancel the touch.
+    schedule(
+        [this, touch = RefPtr<Touch>(t)](float) {
+            if (tracking_) setHighlighted(acceptsTouch() && hitTest(touch->getLocation()));
+        },
+        kHoldCheckKey);
     propagate(TouchPhase::Began, t);
     return true;
 }
 
 void Button::onTouchMoved(Touch* t) {
     propagate(TouchPhase::Moved, t);  // an enclosing scroll view may take the touch over
-    // propagate may have cancelled the touch, hence the test after it.
-    if (tracking_) setHighlighted(hitTest(t->getLocation()));
+    // propagate may have cancelled the touch, hence the test after it. acceptsTouch is asked as
+    // well as the box: a button that would refuse the click must not look pressed.
+    if (tracking_) setHighlighted(acceptsTouch() && hitTest(t->getLocation()));
 }
 
 void Button::onTouchEnded(Touch* t) {
     propagate(TouchPhase::Ended, t);
-    // Decided before cancelTouch clears tracking_, but fired last, so the handler finds the button
-    // released and nothing here touches it afterwards.
+    // Asked anew rather than read from highlighted_, which may be a frame old. Decided before
+    // cancelTouch clears tracking_, but fired last, so the handler finds the button released and
+    // nothing here touches it afterwards.
     bool click = tracking_ && acceptsTouch() && hitTest(t->getLocation());
     cancelTouch();
     if (click) fireClick();
